The audio mixer benchmark always runs 3 rounds and ignores its command line. A quick check during development cannot be shortened, and a noisy machine cannot get more chances at an undisturbed best result without recompiling. Let `--rounds=N` choose the number of rounds, from 1 to 1000, and fail with a message for any other N. Without the option, 3 rounds run as today.

`main` takes `argc` and `argv`, but nothing in its opening lines or its loop header reads them. The loop is bounded by the constant `ROUNDS`, which is 3, and each round keeps the larger of the old and new rate for both the engine and the peer. The result is therefore a best-of-three, and the number of rounds is the one setting that trades running time against resistance to load from other processes. With `SECONDS` at 2.0, someone who only wants to see whether a mixer change moved the number needs one round. Someone on a busy machine may want ten. Both have to edit the constant today.

I add a small helper, `rounds_from_arguments`, beside the constants, and let `main` use its result as the loop bound. `ROUNDS` stays as the default. I leave `SECONDS` fixed: a different duration changes what each single measurement means, whereas the round count only changes how many measurements the maximum is taken over. The other benchmark programs probably go through `bench_run`, which hands the command line to the benchmark library. This program has its own loop, so that parser would not help here.

Because arguments are ignored at present, a script may already pass flags meant for the other benchmarks. The helper therefore skips whatever does not start with `--rounds=`, so such a script still gets 3 rounds. This also means that `--rounds 5`, written with a space, is ignored rather than understood. If the option appears several times, the last value wins, which matches the usual expectation that later flags override earlier ones.

A bad value should not quietly become the default, because the user would then read a best-of-three as something else. `strtol` reports where it stopped, so an empty value and trailing text are both detectable. The range check rejects 0, negative numbers and anything above 1000, including a value too large for `long`, which `strtol` clamps to its limit. The upper bound mainly catches typing mistakes, since 1000 rounds already measure the engine alone for 2000 seconds. On a bad value the helper prints to standard error and returns 0, and `main` returns 1 before it installs the pools or creates the settings, so there is nothing to clean up. Standard output stays empty in that case.

With `--rounds=1`, the present loop still runs 3 times, while the new loop runs once. With `--rounds=5x`, the present program again runs 3 rounds, while the new one names `5x` in its message and exits with status 1. A test should pin down the default without arguments, an unrelated flag that leaves the count at 3, the accepted bounds 1 and 1000, and the refusal of 0, 1001, an empty value and `5x`. These cases can be checked on the helper itself, without opening an audio device.

@@ -23,7 +23,30 @@
 const int VOICES = 64;
 const int SOUND_FRAMES = 44100;
 const double SECONDS = 2.0;
-const int ROUNDS = 3;
+const int ROUNDS = 3; // without --rounds=N on the command line
+const int MAX_ROUNDS = 1000;
+
+// The count of the last --rounds=N argument, ROUNDS without one, or 0 after
+// a report when an N is not a whole number from 1 to MAX_ROUNDS. Other
+// arguments are ignored.
+int rounds_from_arguments(int p_argc, char **p_argv) {
+	const std::string option = "--rounds=";
+	int rounds = ROUNDS;
+	for (int i = 1; i < p_argc; i++) {
+		std::string argument = p_argv[i];
+		if (argument.compare(0, option.size(), option) != 0)
+			continue;
+		const char *text = p_argv[i] + option.size();
+		char *end = nullptr;
+		long value = strtol(text, &end, 10);
+		if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) {
+			fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, text);
+			return 0;
+		}
+		rounds = int(value);
+	}
+	return rounds;
+}
 
 // Counts the frames of every mix pass; called on the audio thread.
 class FrameCounter : public SignalTarget {
@@ -91,10 +114,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+	const int rounds = rounds_from_arguments(argc, argv);
+	if (rounds == 0)
+		return 1;
 	bench_install_pools();
 	GlobalVars *settings = memnew(GlobalVars);
 	double engine = 0, peer = 0;
-	for (int round = 0; round < ROUNDS; round++) {
+	for (int round = 0; round < rounds; round++) {
 		engine = std::max(engine, engine_voice_frames_per_cpu_second());
 		peer = std::max(peer, peer_voice_frames_per_cpu_second());
 	}
